The end-to-end tests for a port that another program holds, and for a path that is no terminal, check only the exit status and the console text. An update that changed the other program's line settings, or wrote into the plain file, before giving up would still pass. Both tests should also confirm that the refused port is left as it was, because that data and those settings belong to someone else.

Both tests judge a refusal by what the user reads. In PortHeldByAnotherProgramIsInUse the test takes the lock on the simulated port, presses 4, and compares the status 3 and the console output. In PortThatIsNoTerminalHasNoParametersAndIsClosed it does the same with 5 and a regular file. Neither test looks at the port afterwards, so a refusal with a side effect passes as long as its text is right. For a held port that side effect matters, because terminal settings belong to the device and not to a descriptor: a second program that calls tcsetattr changes the line for the first one too.

The expected texts already suggest that the program behaves well here. With the plain file, "COM5 connected" is printed before the tcgetattr failure, so the settings are touched only after the port has been taken. The held port never gets as far as "connected", so its settings should stay as they are. The plain file fails at reading its parameters and is then disconnected, so no transfer should have begun. The new checks therefore pin down present behaviour and ask for no change in the updater.

For the held port, comparing the settings before and after is not enough by itself. The simulated device probably leaves its terminal raw, which is close to what an updater would set, so the comparison could miss a change. I let the holder choose clearly different settings first: line input with echo and signals, flow control, ICRNL, no IGNBRK or IGNPAR, and a VMIN of 7 with a VTIME of 9. I then read the settings back, because a pseudo terminal may adjust what it is given, and I use that result as the reference. I compare the four flag words and the two c_cc entries separately instead of comparing the whole structure with memcmp, so that a failure names the field and padding plays no part. The holder's descriptor stays open until the last check, which keeps the line from being closed completely in between.

The plain file is empty today and is never read again. Suppose the updater wrote the four bytes of FLASH_START into it: the present test would still pass if the output matched. An empty file would also hide a truncation. With the 2,048 bytes of eeprom_pattern() in it, an overwrite, an append that makes it 2,052 bytes, or a truncation to 0 each breaks the comparison with the original contents. Likewise, if an update cleared ICANON on the held line and then reported it as in use, the present test would accept that, while the new c_lflag comparison fails.

The status and text checks stay as they are. The settings check covers only the line's configuration: it does not show whether bytes were sent to the device behind the held port, and I leave that out because the holder's side of the terminal cannot observe it.

@@ -65,10 +65,30 @@
     const int holder = open(device.port().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The other program's own settings, far from the raw line an update needs.
+    struct termios chosen;
+    ASSERT_EQ(tcgetattr(holder, &chosen), 0);
+    chosen.c_iflag |= ICRNL | IXON | IXOFF;
+    chosen.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | IGNPAR);
+    chosen.c_lflag |= ICANON | ECHO | ISIG;
+    chosen.c_cc[VMIN] = 7;
+    chosen.c_cc[VTIME] = 9;
+    ASSERT_EQ(tcsetattr(holder, TCSANOW, &chosen), 0);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(holder, &before), 0);
     ConsoleSession run(launch(pack(), 4, device.port()));
     EXPECT_EQ(press_at_port_prompt(run, "4"), 3);
     EXPECT_EQ(run.output(), tty(banner(run) + "COM4 not installed or in use by other program\n" + device.port() +
                                 ": in use by another program\n" + held_by("COM4", getpid(), "e2e_tests") + EXIT_PROMPT));
+    // The settings belong to the line, not to a descriptor: a refused update leaves them alone.
+    struct termios after;
+    ASSERT_EQ(tcgetattr(holder, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     close(holder);
 }
 
@@ -80,11 +100,14 @@
 }
 
 TEST_F(FlashDownload, PortThatIsNoTerminalHasNoParametersAndIsClosed) {
-    test_files::write_file(dir.file("plain-file"), {});
+    const std::vector<uint8_t> contents = test_files::eeprom_pattern();
+    test_files::write_file(dir.file("plain-file"), contents);
     ConsoleSession run(launch(pack(), 5, dir.file("plain-file")));
     EXPECT_EQ(press_at_port_prompt(run, "5"), 3);
     EXPECT_EQ(run.output(), tty(banner(run) + "COM5 connected\nCOM parameters not accessible\n"
                                            "tcgetattr: Inappropriate ioctl for device\n" + disconnected(5)));
+    // Nothing of the update is written into a file taken for a port.
+    EXPECT_EQ(test_files::read_file(dir.file("plain-file")), contents);
 }
 
 }  // namespace
